Overlap rating between edits of the same file does needless work when an edit's new text repeats a line, such as a blank line or a lone closing brace. The cost is multiplied by the number of repeats for every later hunk whose old side holds that line, so repetitive files with many edits are slow to rate. Make repeats within a hunk cheap, with every reported overlap staying the same.

For each hunk on the new side, `edit_overlaps` takes every id in `lines`, searches that id's posting list for the first later edit, and walks the rest of the list, adding one hit per posting. Since `add` keeps repeats in `lines`, a line that occurs many times in one hunk triggers the same search and the same walk each time. The lines that repeat within a hunk, such as blank lines and lone braces, are probably also the ones that many old sides hold, so their posting lists are likely to be the longest.

The repeats themselves must stay, because `share` divides by `lines.size()` and each occurrence counts as a hit. Only the repeated walk is wasteful, since every occurrence of an id visits exactly the same postings. I therefore sort the ids of each new side in `add`, treat equal neighbours as one run in `edit_overlaps`, and walk the posting list once per run, adding the run's length to each slot. Storing pairs of id and count would also work, but it would need a new element type for `new_lines` and a separate total for the denominator. Sorted ids keep the current type, and `lines.size()` remains the number of occurrences. Dropping duplicates, as the old side does, would be wrong here because it would change the share.

Take ids 4, 7, 4 and one later hunk whose old side holds only 4. At present the list of 4 is walked twice, each walk adds one hit, and the share is 2/3. With sorting, the ids become 4, 4, 7, the list of 4 is walked once with a count of 2, and the share is again 2/3. For a larger case, take a new side of 300 blank lines and 300 later hunks that each hold a blank line. The present loop makes 90,000 increments, whereas the new one makes 300 additions of 300. Every slot ends with 300 hits and a share of 1.0 either way.

A slot must still enter `touched` exactly once per new-side hunk, so I check for zero before adding the count. A run is never empty, so a slot that has been visited is never zero afterwards. Sorting may change the order of the slots in `touched`, but that order does not matter, because each slot is scored separately and `best` takes the maximum. Ids are handed out before the sort, so their numbering does not change. An empty new side still skips the loop. The hit totals are the same integers as before, so the doubles computed from them are identical, which matters because the tests compare whole overlap lists for equality.

A test should pin down repeats that are not adjacent, repeats matched by several later edits, and a repeated line that no later old side holds, with exact shares in each case. The benchmark that calls `edit_overlaps` would be a good place for an input with many repeated lines, as correct results alone do not reveal the extra walks.

@@ -61,6 +61,10 @@
             // Repeats stay, since each occurrence counts in the share. A line no old side holds
             // still gets an id, with an empty posting list.
             for (std::string& line : hunk_lines(hunk.new_)) lines.push_back(id_of(std::move(line)));
+            // Sorted so that the occurrences of one line stand together, which lets edit_overlaps
+            // walk the line's posting list once for all of them. The order of the lines plays no
+            // part in the share.
+            std::sort(lines.begin(), lines.end());
             const auto slot = static_cast<std::uint32_t>(hunk_rank.size());
             hunk_rank.push_back(rank);
             std::vector<std::uint32_t> old;
@@ -117,15 +121,25 @@
         for (const std::vector<std::uint32_t>& lines : group.new_lines[rank]) {
             if (lines.empty()) continue;
             // For lines with ids 4, 4, 7 and a later hunk whose old side holds only 4, that hunk's
-            // slot reaches 2 hits and a share of 2/3.
-            for (std::uint32_t id : lines) {
+            // slot reaches 2 hits and a share of 2/3. The ids are sorted, so the two 4s form one
+            // run: the posting list of 4 is walked once and adds 2 to each slot it names.
+            for (auto run = lines.begin(); run != lines.end();) {
+                const std::uint32_t id = *run;
+                const auto run_end =
+                    std::find_if(run, lines.end(), [id](std::uint32_t other) { return other != id; });
+                const auto count = static_cast<std::uint32_t>(run_end - run);
+                run = run_end;
                 const std::vector<PathGroup::Posting>& list = group.postings[id];
                 // Finds the first posting of a strictly later edit, which passes over earlier
                 // edits and this edit's own old side.
                 auto from = std::upper_bound(list.begin(), list.end(), rank,
                                              [](std::uint32_t r, const PathGroup::Posting& p) { return r < p.rank; });
-                for (; from != list.end(); ++from)
-                    if (hits[from->hunk]++ == 0) touched.push_back(from->hunk);
+                for (; from != list.end(); ++from) {
+                    std::uint32_t& slot_hits = hits[from->hunk];
+                    // Tested before the count is added, so a slot is noted once per new-side hunk.
+                    if (slot_hits == 0) touched.push_back(from->hunk);
+                    slot_hits += count;
+                }
             }
             for (std::uint32_t slot : touched) {
                 const double share = static_cast<double>(hits[slot]) / static_cast<double>(lines.size());
